Choosing the output device is spelled out several times in the device code. The mixer's kind, name and description are assigned under its mutex separately for SDL, for the null and manual devices, and on the last close. Opening and reopening each carry their own copy of the fallback to the null device, and only one copy says why the subsystem is stopped first. Please give each of these steps a single home, so that a later change cannot reach one path and miss another. Device names, descriptions, fallback order and timekeeping must stay exactly as they are.

The mixer describes the device in use with three fields, device, deviceName and deviceDescription. They only make sense as a set, because a reader that takes the mutex expects the name to belong to the kind. Today three separate pieces of code write that set. OpenSdl does it in a nested block after the device opens, UseQuietDevice does it for the null and manual devices, and CloseSoundDevice does it when the last count goes away.

The three writers are not even written alike. OpenSdl calls Mixer() for each assignment, UseQuietDevice branches on the kind to pick two string literals, and CloseSoundDevice uses clear() on both strings. All of them are correct now. The weakness is that anyone who adds a field to this description, or changes how it is published, has to find three places that do not resemble each other.

The second duplication is the fallback. OpenSoundDevice and ReopenSoundDevice both test OpenSdl(), then call StopSdlAudio() and then UseQuietDevice(SoundDeviceKind::Null). The order matters, since a failed OpenSdl may leave the audio subsystem started, and that has to be undone before the null device takes over. Only OpenSoundDevice explains this. In ReopenSoundDevice the StopSdlAudio() call stands without a reason, which makes it the one a tidy-minded reader might remove.

I want one function that makes a device the current one. UseDevice takes the kind, the name and the description, locks the mixer's mutex and writes the three fields. With the strings passed in, the branch inside UseQuietDevice disappears, because each caller already knows which device it wants. The manual device's text moves to the place that chooses the manual device, and the null device's text moves to the fallback.

The clock needs care. UseQuietDevice also sets nullBaseMicroseconds and nullFrames, and it does so under the same lock as the kind. That has to stay one critical section: if the kind became Null first and the base were set under a later lock, a buffer call in between could see the null device with an old base. So UseDevice resets the two counters itself, before it releases the mutex.

I could reset the counters for every kind and drop the condition, since the mixer's header describes them as belonging to the null device. I prefer to keep the condition on Null and Manual. Today neither the SDL path nor the close touches these fields, and a change that only removes duplication should not need an argument about who reads them. The condition costs one line and keeps the writes identical.

Another option is a small helper that assigns the three fields and expects the caller to hold the mutex, with UseQuietDevice kept on top of it. That would preserve the behaviour too, but SDL and the close would each still need their own lock and mixer reference around a single call. As none of the present writers holds the mutex on arrival, taking the lock inside UseDevice is simpler and leaves every call site at one line.

The fallback becomes OpenSdlOrNull, which returns as soon as OpenSdl succeeds and otherwise stops SDL's audio and selects the null device. The explanation of the subsystem start goes above it, so it now covers both callers. I leave OpenSdl returning a bool instead of folding the fallback into it, because it has several early returns on failure and each of them would then have to repeat the cleanup.

OpenSdl itself also gets shorter. It copies the output format in a scoped block that does exactly what PlatformSoundOutputFormat does, namely lock the mutex and return a copy. I can call that function instead. The header groups it with the test hooks, but it has no side effect and is defined beside this code, so a second private copy of the same accessor would gain nothing. The reason for copying under the mutex is still worth a comment, because SetFormat may run on another thread.

The remaining lines that look up the SDL device's name and convert it to Shift-JIS move into SdlDeviceDescription. They are about labelling, not about opening, and with them gone the SDL path publishes itself in one call. A null name or a failed conversion still gives "SDL audio device". Utf8ToSjis may leave a best-effort result when it fails, so the function must return the literal in that case and not the partly converted string, which matches what the present assignment does.

Take a machine where SDL reports the "dummy" driver and the manual clock is off. At present OpenSdl returns false, OpenSoundDevice stops the subsystem, and UseQuietDevice takes its else branch, which stores "null" and "Null device: no output, time kept" and sets nullFrames to 0. Afterwards OpenSdlOrNull sees the same false, stops the subsystem and passes those same two strings with SoundDeviceKind::Null to UseDevice, which also sets nullFrames to 0. The resulting state is the same.

For the last close, suppose the open count is 1. The decrement gives 0, StopSdlAudio() runs, and today the kind becomes None and both strings are cleared. With UseDevice(SoundDeviceKind::None, {}, {}) the parameters are std::string references, so the braces produce empty strings and the assignments leave both fields empty. The counters are left alone, as they are now. The parameters must not be plain const char*, because there the braces would mean a null pointer.

Locking needs a second look as well. UseDevice and PlatformSoundOutputFormat both take the mixer's mutex, which is not recursive, so neither may be called while it is held. In OpenSdl the two calls come one after the other, and the first has released the mutex by the time it returns. In the open, close and reopen functions only deviceMutex is held at that point, so the order of the two mutexes does not change. SDL_PauseAudioDevice still follows the publishing of the device, so the callback starts only once the mixer names SDL as its device.

No public name or signature changes. The existing tests already compare the device name with "manual", "null", "disk" and the empty string, which covers every kind that UseDevice is given. What I would still check is the reopen path when SDL refuses the new format: the device should then read "null" and its frame count should start from that moment. Such a test probably needs a way to make SDL fail on demand, so I would treat it as separate work.

@@ -29,6 +29,29 @@
   mixer.Mix(stream, static_cast<uint32_t>(length) / frameBytes);
 }
 
+// Makes a device the one in use: its kind, name and description change together under the mixer's
+// mutex. The null and manual devices also restart nullBaseMicroseconds and nullFrames, so their
+// frame count starts from the moment they are chosen.
+void UseDevice(SoundDeviceKind kind, const std::string& name, const std::string& description) {
+  SoundMixer& mixer = Mixer();
+  std::lock_guard<std::mutex> lock(mixer.mutex);
+  mixer.device = kind;
+  mixer.deviceName = name;
+  mixer.deviceDescription = description;
+  if (kind == SoundDeviceKind::Null || kind == SoundDeviceKind::Manual) {
+    mixer.nullBaseMicroseconds = PlatformCounterMicroseconds();
+    mixer.nullFrames = 0;
+  }
+}
+
+// The device's name is UTF-8; the enumeration hands out Shift-JIS.
+std::string SdlDeviceDescription() {
+  const char* name = SDL_GetAudioDeviceName(0, 0);
+  std::string description;
+  if (name == nullptr || !Utf8ToSjis(name, description)) return "SDL audio device";
+  return description;
+}
+
 // Opens SDL's device at the mixer's output format; false when there is none.
 bool OpenSdl() {
   if (!sdlAudioStarted) {
@@ -38,13 +61,9 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   // SDL's dummy driver plays nowhere: the null device keeps the time instead.
   if (driver == nullptr || strcmp(driver, "dummy") == 0) return false;
-  // The format is copied under the mutex because the primary buffer's SetFormat may change it from
-  // another thread.
-  WAVEFORMATEX format;
-  {
-    std::lock_guard<std::mutex> lock(Mixer().mutex);
-    format = Mixer().output;
-  }
+  // A copy made under the mixer's mutex, because the primary buffer's SetFormat may change the
+  // format from another thread.
+  const WAVEFORMATEX format = PlatformSoundOutputFormat();
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(format.nSamplesPerSec);
   // Only 8 and 16 bits pass the format check, so every other width here is 8-bit unsigned.
@@ -56,16 +75,7 @@
   // mixer's own format and have is not read.
   sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (sdlDevice == 0) return false;
-  // The device's name is UTF-8; the enumeration hands out Shift-JIS.
-  const char* name = SDL_GetAudioDeviceName(0, 0);
-  std::string description;
-  if (name == nullptr || !Utf8ToSjis(name, description)) description = "SDL audio device";
-  {
-    std::lock_guard<std::mutex> lock(Mixer().mutex);
-    Mixer().device = SoundDeviceKind::Sdl;
-    Mixer().deviceName = driver;
-    Mixer().deviceDescription = description;
-  }
+  UseDevice(SoundDeviceKind::Sdl, driver, SdlDeviceDescription());
   SDL_PauseAudioDevice(sdlDevice, 0);  // the callback starts from here
   return true;
 }
@@ -86,21 +96,12 @@
   }
 }
 
-// Resets nullBaseMicroseconds and nullFrames, so the quiet device's frame count starts from the
-// moment it is chosen.
-void UseQuietDevice(SoundDeviceKind kind) {
-  SoundMixer& mixer = Mixer();
-  std::lock_guard<std::mutex> lock(mixer.mutex);
-  mixer.device = kind;
-  if (kind == SoundDeviceKind::Manual) {
-    mixer.deviceName = "manual";
-    mixer.deviceDescription = "Manual device: the mixer advances when a test renders";
-  } else {
-    mixer.deviceName = "null";
-    mixer.deviceDescription = "Null device: no output, time kept";
-  }
-  mixer.nullBaseMicroseconds = PlatformCounterMicroseconds();
-  mixer.nullFrames = 0;
+// Opens SDL's device, or falls back to the null device when that fails. StopSdlAudio first undoes
+// the subsystem start that a failed OpenSdl may have left behind.
+void OpenSdlOrNull() {
+  if (OpenSdl()) return;
+  StopSdlAudio();
+  UseDevice(SoundDeviceKind::Null, "null", "Null device: no output, time kept");
 }
 
 }  // namespace
@@ -113,12 +114,9 @@
   std::lock_guard<std::mutex> guard(deviceMutex);
   if (openCount++ > 0) return;
   if (manualRequested.load()) {
-    UseQuietDevice(SoundDeviceKind::Manual);
-  } else if (!OpenSdl()) {
-    // Undoes the subsystem start that a failed OpenSdl may have left behind before falling back to
-    // the null device.
-    StopSdlAudio();
-    UseQuietDevice(SoundDeviceKind::Null);
+    UseDevice(SoundDeviceKind::Manual, "manual", "Manual device: the mixer advances when a test renders");
+  } else {
+    OpenSdlOrNull();
   }
 }
 
@@ -128,11 +126,7 @@
   // leaves 1 and returns.
   if (openCount == 0 || --openCount > 0) return;
   StopSdlAudio();
-  SoundMixer& mixer = Mixer();
-  std::lock_guard<std::mutex> lock(mixer.mutex);
-  mixer.device = SoundDeviceKind::None;
-  mixer.deviceName.clear();
-  mixer.deviceDescription.clear();
+  UseDevice(SoundDeviceKind::None, {}, {});
 }
 
 void ReopenSoundDevice() {
@@ -141,10 +135,7 @@
   // change. It falls back to null if the new format cannot be opened.
   if (openCount == 0 || sdlDevice == 0) return;
   CloseSdl();
-  if (!OpenSdl()) {
-    StopSdlAudio();
-    UseQuietDevice(SoundDeviceKind::Null);
-  }
+  OpenSdlOrNull();
 }
 
 void PlatformSoundUseManualClock(bool on) { manualRequested.store(on); }
